The test host allocates memory on the plug-in's calling thread for a two-byte vendor notice even when `recordCalls` is false, although that setting exists for tests that count the audio thread's allocations. With recording on, each notice is allocated again while the call list is locked, and `calls()` copies every notice under the same lock, so a test reading the list holds up the plug-in. Recording should cost the calling thread no memory per notice, none at all when switched off, and readers should hold the lock only briefly. What `calls()`, `countCalls()` and `clearCalls()` give must stay the same.

`fakeHost` begins by building a `HostCall`, whatever the opcode and whatever the settings. For a vendor-specific call with value 2 and a pointer, it then assigns the two bytes to `call.data`, which is a `std::vector<uint8_t>`. Only after that does it look at `hostAnswers.recordCalls`. The flag therefore decides whether the call is pushed to `hostCalls`, but it does not decide whether the vector is filled.

This matters because of what the flag is for. The declaration of `HostAnswers` says that every call is recorded unless a test that counts the audio thread's allocations says not. Such a test expects the host to add nothing to its count. A plug-in that sends a vendor notice from inside a block still causes one heap allocation in the callback, and the test would attribute it to the plug-in.

The comment above the `recordCalls` check is accurate but narrow. It promises no vector growth, and indeed `hostCalls` does not grow when recording is off. It says nothing about the small vector inside the local `HostCall`, which has already been filled by then. I want the condition to come first, so that no record is made and the pointer is not even read when nobody asks for a recording.

With recording on there is a second cost. `hostCalls.push_back(call)` copies the `HostCall`, and copying a filled `data` vector allocates again, this time while `hostCallsLock` is held. `calls()` has the same problem on a larger scale: it returns a copy of the whole list under the lock, with a further allocation for each recorded notice. The block's thread and the idle worker both have to wait for that if they call the host meanwhile.

The cause in both cases is that the list stores the type meant for tests to read. `HostCall` uses a vector for its bytes, which is convenient in an assertion but unsuitable for a callback. The bytes number exactly two or none, so the callback can keep them in place. I store a plain `CallRecord` instead, with a two-element `std::array` and a flag that says whether the bytes are present, and I create a `HostCall` only when a test asks for the list.

Moving the `recordCalls` check to the top of the callback would be the smallest remedy, and it would fix the case with recording off. It would leave the allocation under the lock and the long copy in `calls()` as they are. Moving the `HostCall` into the list instead of copying it would save one allocation per notice, but the first would remain. Changing `HostCall` itself is not an option, because tests use its fields and its `data` vector as declared.

I also gather the lock and the list into one small class, `CallLog`, with operations to add, take a snapshot, clear and count. Today four functions have to remember to take `hostCallsLock` before touching `hostCalls`. With the mutex private to the class, no other code in the file can reach the records without it. A static assertion that `CallRecord` is trivially copyable keeps anyone from adding a member that allocates when it is copied.

Take a vendor-specific call with index 0, value 2 and a pointer to the bytes 1 and 2, made while `recordCalls` is false. Under the present code `call.data.assign` allocates storage for the two bytes, the check then skips the push, and the storage is freed on return. Under the new code the check fails first, so `recordOf` does not run and nothing is allocated. The list stays unchanged and the callback returns 0 from the default branch in both versions.

Now take the same call with recording on. At present the bytes are allocated once for the local `HostCall` and once more for its copy in the list, besides any growth of the list. In the new code they are copied into the `CallRecord` in place, and only the growth of the list can allocate. A following `calls().back()` still has index 0, value 2 and `data` holding 1 and 2, because `hostCallOf` fills the vector from the stored array.

The flag in the record is needed because the two bytes may both be zero. An array alone could not distinguish a notice of two zero bytes from a call without any bytes, and `data` has to hold two elements in the first case and none in the second. The condition for having bytes stays exactly as it is: the vendor-specific opcode, a non-null pointer and a value equal to 2. A vendor call with value 3 therefore still gives an empty `data`.

`calls()` now works in two steps. It takes a snapshot of the plain records under the lock, which means one allocation and one flat copy, and then builds the `HostCall` list after the lock is released. If the list holds 50 notices, the present code makes 50 small allocations for their bytes while the lock is held, and the new code makes none of those under it. The price is a temporary second list on the reading thread, which is acceptable because that thread belongs to the test.

The growth of the list itself stays on the calling thread while recording is on. I considered reserving a large capacity in advance, but the memory benchmark also uses this host, and a block of memory that belongs to the host would probably disturb its figures. Tests that need a strict count already have `recordCalls` for that. Clearing still empties the list and leaves its capacity to the vector, as now.

For callers nothing changes in form. Tests compare `calls().back()` with the effect they expect, and they check `countCalls` for opcodes such as `audioMasterAutomate`. Both rely on the order of the calls and on all of them being present. `add` appends in arrival order under the lock, the conversion walks the snapshot from front to back, and `count` compares the same `opcode` field. The file's opening comment names `hostCallsLock`, so it has to describe the new arrangement instead.

A test for this can call the function returned by `hostCallback()` directly. With recording on, it should pin down a notice of two zero bytes giving a `data` of size 2, a value other than 2 giving an empty `data`, and a null pointer giving an empty `data` too. With recording off, it should check that `calls()` stays empty and that an allocation counter does not move across a vendor notice. The last check is the one that fails with the present order of statements.

@@ -1,8 +1,9 @@
 /*
  * Provides the test host: one global HostAnswers and call list behind a plain callback, a library
  * handle opened lazily once per process, and LoadedEffect, which brings one plug-in instance up
- * and drives it. The callback records a HostCall under hostCallsLock, because the plug-in calls
- * from more than one thread, then answers from hostAnswers. resetHost restores the defaults and
+ * and drives it. The callback adds a CallRecord of plain values to callLog, which locks its list
+ * because the plug-in calls from more than one thread, then answers from hostAnswers. calls()
+ * turns the records into HostCalls on the reading thread. resetHost restores the defaults and
  * empties the list between tests. LoadedEffect opens the effect at 48000 Hz with 512-frame blocks
  * and switches it on; render then passes at most 512 frames per processReplacing call, keeping
  * within that block size.
@@ -16,34 +17,100 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace vst2test
 {
 namespace
 {
 HostAnswers hostAnswers;
-// The plug-in calls its host from the block's thread and from its idle worker too.
-std::mutex hostCallsLock;
-std::vector<HostCall> hostCalls;
+// The size of a vendor notice, which the plug-in passes as the call's value.
+constexpr int32_t kNoticeBytes = 2;
+
+// One call as the callback stores it: a HostCall with the notice's bytes held in place, so that
+// making or copying a record allocates nothing.
+struct CallRecord
+{
+    vst2::AEffect* effect;
+    int32_t opcode;
+    int32_t index;
+    vst2::IntPtr value;
+    std::array<uint8_t, kNoticeBytes> notice;
+    // Tells a notice of two zero bytes from a call without any.
+    bool hasNotice;
+};
+
+static_assert(std::is_trivially_copyable_v<CallRecord>);
+
+CallRecord recordOf(vst2::AEffect* effect, int32_t opcode, int32_t index, vst2::IntPtr value,
+                    const void* ptr)
+{
+    CallRecord record{effect, opcode, index, value, {}, false};
+    // Only a vendor-specific call with value 2 and a pointer has its two bytes copied.
+    if (opcode == vst2::audioMasterVendorSpecific && ptr != nullptr && value == kNoticeBytes)
+    {
+        std::memcpy(record.notice.data(), ptr, record.notice.size());
+        record.hasNotice = true;
+    }
+    return record;
+}
+
+// The call as tests read it; data stays empty unless the record has a notice.
+HostCall hostCallOf(const CallRecord& record)
+{
+    HostCall call{record.effect, record.opcode, record.index, record.value, {}};
+    if (record.hasNotice) call.data.assign(record.notice.begin(), record.notice.end());
+    return call;
+}
+
+// The calls in the order they arrive. The plug-in calls its host from the block's thread and from
+// its idle worker too, so every access takes the lock.
+class CallLog
+{
+public:
+    void add(const CallRecord& record)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        records_.push_back(record);
+    }
+
+    std::vector<CallRecord> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return records_;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        records_.clear();
+    }
+
+    int32_t count(int32_t opcode) const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return static_cast<int32_t>(
+            std::count_if(records_.begin(), records_.end(),
+                          [&](const CallRecord& r) { return r.opcode == opcode; }));
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<CallRecord> records_;
+};
+
+CallLog callLog;
 
 vst2::IntPtr fakeHost(vst2::AEffect* effect, int opcode, int index, vst2::IntPtr value, void* ptr,
                       float)
 {
-    HostCall call{effect, opcode, index, value, {}};
-    // Only a vendor-specific call with value 2 and a pointer has its two bytes copied; every other
-    // call keeps data empty.
-    if (opcode == vst2::audioMasterVendorSpecific && ptr != nullptr && value == 2)
-        call.data.assign(static_cast<uint8_t*>(ptr), static_cast<uint8_t*>(ptr) + 2);
-    // With recording off nothing is pushed, so this callback adds no vector growth on the audio
-    // thread.
-    if (hostAnswers.recordCalls)
-    {
-        std::lock_guard<std::mutex> lock(hostCallsLock);
-        hostCalls.push_back(call);
-    }
+    // With recording off no record is made, so recording allocates nothing on the audio thread;
+    // with it on, only the growth of the list allocates.
+    if (hostAnswers.recordCalls) callLog.add(recordOf(effect, opcode, index, value, ptr));
     switch (opcode)
     {
     case vst2::audioMasterVersion:
@@ -72,21 +139,23 @@
 
 std::vector<HostCall> calls()
 {
-    std::lock_guard<std::mutex> lock(hostCallsLock);
-    return hostCalls;
+    // The HostCalls are built from a snapshot, after the lock is released, so the plug-in's
+    // threads do not wait while the data of each notice is allocated.
+    const std::vector<CallRecord> records = callLog.snapshot();
+    std::vector<HostCall> result;
+    result.reserve(records.size());
+    for (const CallRecord& record : records) result.push_back(hostCallOf(record));
+    return result;
 }
 
 void clearCalls()
 {
-    std::lock_guard<std::mutex> lock(hostCallsLock);
-    hostCalls.clear();
+    callLog.clear();
 }
 
 int32_t countCalls(int32_t opcode)
 {
-    std::lock_guard<std::mutex> lock(hostCallsLock);
-    return static_cast<int32_t>(std::count_if(
-        hostCalls.begin(), hostCalls.end(), [&](const HostCall& c) { return c.opcode == opcode; }));
+    return callLog.count(opcode);
 }
 
 void resetHost()
